The filter's output types are checked against the analog transfer function for one design only: a 1000 Hz cut-off, moderate damping and a positive shelf gain. A mistake that shows only at a low or very high cut-off, with light or heavy damping, or with a negative gain would pass. Nor does a test confirm that a filter whose settings change while it runs avoids a click and reaches the new response. Please check the output types over clearly different designs, and cover the change of cut-off and damping on a running low pass. Existing tolerances must hold.

The first test loops over the output types and four frequencies, but its design is fixed: `cutOff` is 1000.0, `r2` is 1.0 / 0.7 and `gainK` is 1.5. All of the agreement with `expectedGain` is therefore established at one point of the parameter space. The random modulation's high cut adds a second point, but only for the default type and only at two frequencies.

That leaves room for real mistakes. At 1000 Hz the value g = tan(π · 1000 / 48000) is about 0.066, so g² is only about 0.004. An error in how a g² term enters the coefficients is small there, while at 18000 Hz g is about 2.41 and the same term dominates. Likewise, a shelf or bell that mishandled a negative K would go unnoticed with K at 1.5.

The obvious step is to loop over several designs, but `measureGain` stands in the way. It discards a fixed 8000 samples before it starts to sum. That number suits the present design, whose transient dies within a few hundred samples, but it is not a property of the filter in general.

A lightly damped low design shows the problem. With a cut-off of 100 Hz and r2 = 0.1, g is about 0.00655 and the pole radius shrinks the transient by a factor of about exp(-0.000654) per sample. After 8000 samples, roughly exp(-5.2), or half a percent, of the start-up transient is left. The steady gain at the cut-off is 1 / r2 = 10, so the measurement would be wrong by far more than the tolerance of 1e-6, although the filter is right.

I could raise the constant until the slowest design fits, but then the quick designs pay for it and the next design can break it again without an obvious cause. Loosening the tolerance is worse, because it weakens the comparison for every design. So the settling time has to follow from the design. I compute both roots of s² + r2 s + 1, map them by the bilinear transform with (1 + g s) / (1 - g s), and count the samples until the larger magnitude has fallen by a factor of 1e10.

Both roots matter, not only the slow analog one. For a cut-off of 18000 Hz and r2 = 4 the roots are about -0.27 and -3.73. They map to about 0.21 and -0.80, so the root that decays fastest in the analog section decays slowest in the digital filter. Taking the maximum of the two magnitudes covers this case as well as complex pairs, where both magnitudes are equal.

With this rule the 100 Hz design settles for about 35,000 samples and the present 1000 Hz design for about 250. The second number is much smaller than 8000, but a transient reduced by 1e10 still leaves about four orders of magnitude below 1e-6. The 4800 summed samples stay as they are, since they are what makes multiples of 10 Hz fit in whole periods.

The settling time could be read from the filter's own coefficients through `getParameters`, and so could the expected gain. I decide against both. If `setCutOffFrequency` computed a wrong g, an expectation built from that g would agree with the faulty filter. A small `Design` value with the cut-off, r2 and k keeps the expectation tied to what was asked for, and `expectedGain` unpacks it so that its formulas stay untouched.

I pick three designs. The present one stays, so nothing already checked is lost. The second is the 100 Hz design with r2 = 0.1, and the third is the 18000 Hz design with r2 = 4 and a K of -0.5, which makes the shelves and the bell cut instead of boost. I also add 18000 Hz to the measured frequencies, so that each design is measured at its own cut-off. It is a multiple of 10 Hz, so it does not leak.

In the first test one filter now serves all frequencies of a design, with a `reset` before each measurement, which is the convention that the opening comment describes. The step past `bell` remains, so an unknown type still has to be silent, now in each of the three designs.

The other gap concerns changing the settings during processing. The header promises that coefficients may change at any sample without a click. The test on shared settings does change the cut-off of a ringing filter, but of that filter it asks only for a non-zero output and, after a reset, for silence. It does not say how the output behaves across the change or which response it reaches.

A constant input gives an exact criterion for the click. Once a low pass has settled on an input of 1.0, the high-pass signal is 0, `s1` is 0 and `s2` is 1. Putting these values into `processSample` gives an output of 1 for any g and R2, so a change of design must leave the output at 1.0. An implementation whose stored state was scaled by the coefficients would jump here. I hold the constant for 1000 samples after the change, because an excited 100 Hz design needs about 120 samples just to reach its first peak.

I allow a deviation of 1e-9, since the residual transient is of the order of 1e-10. After that I measure the gain at the new cut-off without a reset and compare it with the new design. For a move from 1000 Hz to the 100 Hz design the expected magnitude is 10, whereas the old design would give about 1 at 100 Hz, so a filter that kept its old coefficients would fail clearly. Running all ordered pairs covers moves in both directions, and the pairs with equal designs act as a baseline without a change.

The high-cut test needs only to pass its design to `measureGain`. I leave its parameters object without an explicit type, because that test also shows that the default type is the low pass. The opening comment says that a second measurement follows a reset, which the running-filter test deliberately does not do, so the comment has to name that exception. Only the tests change, and the filter itself keeps its behaviour.

@@ -3,12 +3,16 @@
  * transfer function, on a frequency axis warped as the bilinear transform warps it. The settings
  * live in a reference-counted object that several filters can hold, while the ringing state
  * belongs to the single filter, so a second measurement on one filter comes after a reset. The
- * last test uses single samples instead of sines to tell shared settings from private state.
+ * exception is the test that changes the design of a running filter: it holds a constant input
+ * across the change and then measures without a reset. The last test uses single samples instead
+ * of sines to tell shared settings from private state.
  */
 #include "modulation/vant_StateVariableFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
 
 using Filter = juce::dsp::vant_StateVariableFilter<double>;
@@ -19,14 +23,39 @@
 constexpr double filterSampleRate = 48000.0;
 constexpr double pi = juce::MathConstants<double>::pi;
 
+/** What a test asks of a filter. Expected gains and settling times come from these values, not
+    from the filter's coefficients, so that a wrong coefficient cannot confirm itself. */
+struct Design
+{
+    double cutOff, r2, k;
+};
+
+/** A moderate design, a low one that rings for long, and a high, heavily damped one that cuts. */
+constexpr Design designs[] = {{1000.0, 1.0 / 0.7, 1.5}, {100.0, 0.1, 1.5}, {18000.0, 4.0, -0.5}};
+
+/** The samples in which the design's transient falls by a factor of 1e10. Either analog pole can
+    be the slower one once the bilinear transform has mapped it, so both are looked at. */
+int settlingSamples (const Design& design)
+{
+    const double g = std::tan (pi * design.cutOff / filterSampleRate);
+    const Complex root = std::sqrt (Complex (design.r2 * design.r2 - 4.0));
+    double radius = 0.0;
+
+    for (const Complex& pole : {(-design.r2 + root) / 2.0, (-design.r2 - root) / 2.0})
+        radius = std::max (radius, std::abs ((1.0 + g * pole) / (1.0 - g * pole)));
+
+    return (int) std::ceil (std::log (1e-10) / std::log (radius));
+}
+
 /** The complex gain of the filter at a frequency, measured in the steady state of a sine: a DFT
     of the output over whole periods, divided by the input's. */
-Complex measureGain (Filter& filter, double frequency)
-{
-    // The first 8000 samples let the start-up transient die out and stay out of the sums. The 4800
+Complex measureGain (Filter& filter, const Design& design, double frequency)
+{
+    // The settling samples let the start-up transient die out and stay out of the sums. The 4800
     // that count last 0.1 s, so a multiple of 10 Hz fits in whole periods (100 Hz gives 10);
     // another frequency would leak into the result.
-    constexpr int settle = 8000, length = 4800;
+    constexpr int length = 4800;
+    const int settle = settlingSamples (design);
     const double omega = 2.0 * pi * frequency / filterSampleRate;
     Complex in, out;
 
@@ -47,8 +76,10 @@
 }
 
 /** The analog section at the bilinear transform's frequency, with the cut-off pre-warped. */
-Complex expectedGain (int type, double frequency, double cutOff, double r2, double k)
-{
+Complex expectedGain (int type, double frequency, const Design& design)
+{
+    const auto [cutOff, r2, k] = design;
+
     // At the cut-off both tangents are equal, so s is i and d is r2 times i, which gives the low
     // pass a magnitude of 1 / r2 there.
     const Complex s (0.0, std::tan (pi * frequency / filterSampleRate) /
@@ -86,22 +117,25 @@
 
 TEST (StateVariableFilter, everyOutputTypeFollowsTheAnalogSectionAtTheWarpedFrequency)
 {
-    const double cutOff = 1000.0, r2 = 1.0 / 0.7, gainK = 1.5;
-
     // The loop runs one step past bell to reach a type without a case, for which expectedGain
     // gives 0: the filter must then be silent.
     for (int type = Filter::lowPass; type <= Filter::bell + 1; ++type)
-        for (double frequency : {100.0, 1000.0, 5000.0, 15000.0})
+        for (const Design& design : designs)
         {
             Filter::Parameters::Ptr parameters (new Filter::Parameters());
-            parameters->setCutOffFrequency (filterSampleRate, cutOff, r2);
+            parameters->setCutOffFrequency (filterSampleRate, design.cutOff, design.r2);
             parameters->type = type;
-            parameters->K = gainK;
+            parameters->K = design.k;
             Filter filter (parameters);
 
-            const Complex measured = measureGain (filter, frequency);
-            const Complex expected = expectedGain (type, frequency, cutOff, r2, gainK);
-            EXPECT_NEAR (std::abs (measured - expected), 0.0, 1e-6) << "type " << type << " at " << frequency;
+            for (double frequency : {100.0, 1000.0, 5000.0, 15000.0, 18000.0})
+            {
+                filter.reset();
+                const Complex measured = measureGain (filter, design, frequency);
+                const Complex expected = expectedGain (type, frequency, design);
+                EXPECT_NEAR (std::abs (measured - expected), 0.0, 1e-6)
+                    << "type " << type << " at " << frequency << ", cut-off " << design.cutOff;
+            }
         }
 }
 
@@ -109,14 +143,42 @@
 {
     // Q = 0.3: -10.5 dB at the cut-off instead of the -3 dB of a Butterworth section.
     Filter::Parameters::Ptr parameters (new Filter::Parameters());
-    parameters->setCutOffFrequency (filterSampleRate, 2000.0, 3.3333333);
+    const Design highCut {2000.0, 3.3333333, 0.0};
+    parameters->setCutOffFrequency (filterSampleRate, highCut.cutOff, highCut.r2);
     Filter filter (parameters);
 
     // At the cut-off the low, band and high pass share the magnitude 1 / r2 = 0.3; the reading
     // near 1 at 20 Hz is what shows the default type to be the low pass.
-    EXPECT_NEAR (std::abs (measureGain (filter, 2000.0)), 0.3, 1e-6);
+    EXPECT_NEAR (std::abs (measureGain (filter, highCut, 2000.0)), 0.3, 1e-6);
     filter.reset();
-    EXPECT_NEAR (std::abs (measureGain (filter, 20.0)), 1.0, 1e-3);
+    EXPECT_NEAR (std::abs (measureGain (filter, highCut, 20.0)), 1.0, 1e-3);
+}
+
+TEST (StateVariableFilter, aRunningLowPassTakesOnANewDesignWithoutAClick)
+{
+    for (const Design& before : designs)
+        for (const Design& after : designs)
+        {
+            Filter::Parameters::Ptr parameters (new Filter::Parameters());
+            parameters->setCutOffFrequency (filterSampleRate, before.cutOff, before.r2);
+            Filter filter (parameters);
+
+            for (int k = settlingSamples (before); k > 0; --k)
+                filter.processSample (1.0);
+
+            // A settled constant leaves the same state in every design, so the output must not move.
+            parameters->setCutOffFrequency (filterSampleRate, after.cutOff, after.r2);
+            double deviation = 0.0;
+
+            for (int k = 0; k < 1000; ++k)
+                deviation = std::max (deviation, std::abs (filter.processSample (1.0) - 1.0));
+
+            EXPECT_NEAR (deviation, 0.0, 1e-9) << before.cutOff << " to " << after.cutOff;
+
+            const Complex measured = measureGain (filter, after, after.cutOff);
+            const Complex expected = expectedGain (Filter::lowPass, after.cutOff, after);
+            EXPECT_NEAR (std::abs (measured - expected), 0.0, 1e-6) << before.cutOff << " to " << after.cutOff;
+        }
 }
 
 TEST (StateVariableFilter, filtersSharingTheirSettingsFollowEveryChangeAndKeepTheirOwnState)
